The scenery tests check water, physical zones and static shapes only at the position and scale their script gives them. If one of these objects kept answering for its old place after a move, no test here would notice. Please cover this on the server side. After a move and a change of scale, the pool's surface height, point test and rays should follow, and so should the crate's world box, rays and polygon queries. A moved physical zone should find a body at its new place, and miss it again once it is back.

The pool, the wind zone and the crate are each created by a script with a fixed position, and the checks then query them there. The zone test comes closest to movement, but it moves only the body: to (22, 2, 1), where testObject must be true, and to (30, 2, 1), where it must be false. The zone itself stays at x from 20 to 24. So the tests do not separate code that reads the current transform from code that keeps a result from the moment the object is added.

That distinction matters because SceneObject declares setTransform and setScale as public operations that reset the world box, and setTransform also re-bins the object in its container. Neither WaterBlock, PhysicalZone nor TSStatic overrides them, so all three rely on the base class and on their own queries using the current values. A box or set of planes cached in onAdd would break this, and a test that never moves the object would still pass.

For the pool I choose a move to (20, 0, 3), which with the script's scale of 10 by 10 by 5 gives x from 20 to 30 and z from 3 to 8. The surface height must then be 8. The point (25, 5, 7) is under water there, whereas at the origin it lies outside the block. The point (5, 5, 2) goes the other way, from inside the old box to outside the new one. A ray from (25, 5, 10) to (25, 5, 4) must hit at z = 8, and a ray through the old place must miss, which also shows that the container no longer finds the pool there.

After that I reduce the pool's height scale to 2, so the surface drops to 3 + 2 = 5. The same point (25, 5, 7) is now above the water, (25, 5, 4) is below it, and the same ray must hit at z = 5. Changing the scale after the move, instead of in a separate test, checks that setScale works from the current position and not from the script's one. I use a fresh RayInfo for the second cast, so nothing from the first hit can satisfy the check.

The crate gets position (0, 40, 1) and scale (2, 1, 3). Its box is 2 units on each side and stands on z = 0, so it then covers x from -2 to 2, y from 39 to 41 and z from 1 to 7. I cast the ray at x = 1.5 on purpose: the unscaled crate ends at x = 1, so a hit there needs the scale as well as the move. The polygon query uses a box over the top corner that starts at x = 1.5, for the same reason. A ray through y = 20 must now miss.

For the zone, the existing second body position is already useful. With the body at (30, 2, 1), moving the zone to (28, 0, 0) makes it cover x from 28 to 32, so testObject must change from false to true without the body moving. I then return the zone to (20, 0, 0) and expect false again. The return is also needed because the rest of that test probably still depends on the zone's scripted place, so the zone must not stay at 28.

All of this needs the same three statements that the zone test writes out with its local matrix: make an identity matrix, set its position, and pass it to setTransform. I put them into a small static helper on the SceneryTest fixture, which the static shape tests can use too because their fixture derives from it. The zone test then uses it for the body as well, and its two existing checks keep their positions and expected results. Another option is to assign the position field from script, but that would test field handling along with the geometry and would make a failure harder to place.

I leave ghosts out of this. The comment on setScale says that GameBase marks the change for ghosts, and these classes do not derive from GameBase, so whether a later move reaches the client is a separate question. The coordinates are small whole numbers or halves, so the existing tolerance of 1e-4 for hit points is sufficient.

@@ -49,6 +49,12 @@
     // fatal failure in SetUp keeps the test body from running, so the tests use pool without a
     // null check.
     ASSERT_TRUE(Sim::findObject("Pool", pool));
+  }
+  // Places an object without rotation; its scale stays as it is.
+  static void moveTo(SceneObject* object, const Point3F& position) {
+    MatrixF at;
+    at.setPosition(position);
+    object->setTransform(at);
   }
   WaterBlock* pool = nullptr;
 };
@@ -118,6 +124,27 @@
   EXPECT_FALSE(gServerContainer.castRay(Point3F(2, 3, 8), Point3F(2, 3, 1), StaticObjectType, &info));
 }
 
+TEST_F(SceneryTest, WaterFollowsAMoveAndAChangeOfScale) {
+  // The pool now covers x from 20 to 30, y from 0 to 10 and z from 3 to 8.
+  moveTo(pool, Point3F(20, 0, 3));
+  EXPECT_FLOAT_EQ(pool->getSurfaceHeight(), 8.0f);
+  EXPECT_TRUE(pool->isUnderwater(Point3F(25, 5, 7)));
+  EXPECT_FALSE(pool->isUnderwater(Point3F(5, 5, 2)));
+  RayInfo deep;
+  ASSERT_TRUE(gServerContainer.castRay(Point3F(25, 5, 10), Point3F(25, 5, 4), WaterObjectType, &deep));
+  EXPECT_NEAR(deep.point.z, 8.0f, 1e-4f);
+  // Nothing is left at the place the script gave it.
+  EXPECT_FALSE(gServerContainer.castRay(Point3F(5, 5, 10), Point3F(5, 5, 1), WaterObjectType, &deep));
+  // Only 2 deep from the same bottom, so the surface drops to z = 5.
+  pool->setScale(Point3F(10, 10, 2));
+  EXPECT_FLOAT_EQ(pool->getSurfaceHeight(), 5.0f);
+  EXPECT_FALSE(pool->isUnderwater(Point3F(25, 5, 7)));
+  EXPECT_TRUE(pool->isUnderwater(Point3F(25, 5, 4)));
+  RayInfo shallow;
+  ASSERT_TRUE(gServerContainer.castRay(Point3F(25, 5, 10), Point3F(25, 5, 4), WaterObjectType, &shallow));
+  EXPECT_NEAR(shallow.point.z, 5.0f, 1e-4f);
+}
+
 TEST_F(SceneryTest, WaterJoinsTheWaterListButGivesNoConvex) {
   // Kept as a reference, because the last check needs to see the list change when the pool is
   // deleted.
@@ -192,14 +219,16 @@
   SceneryTestBody* body = new SceneryTestBody;
   ASSERT_TRUE(body->registerObject());
   body->addToScene();
-  MatrixF at;
-  at.setPosition(Point3F(22, 2, 1));
-  body->setTransform(at);
+  moveTo(body, Point3F(22, 2, 1));
   EXPECT_TRUE(zone->testObject(body));
   // Six units past the zone's far wall at x = 24, while the first position lies halfway along the
   // zone in x.
-  at.setPosition(Point3F(30, 2, 1));
-  body->setTransform(at);
+  moveTo(body, Point3F(30, 2, 1));
+  EXPECT_FALSE(zone->testObject(body));
+  // From x = 28 to 32 the zone reaches the waiting body; back at its first place it does not.
+  moveTo(zone, Point3F(28, 0, 0));
+  EXPECT_TRUE(zone->testObject(body));
+  moveTo(zone, Point3F(20, 0, 0));
   EXPECT_FALSE(zone->testObject(body));
 
   Con::evaluate("Wind.deactivate();");
@@ -318,6 +347,24 @@
   EXPECT_TRUE(clear.isEmpty());
 }
 
+TEST_F(TSStaticTest, RaysAndPolygonsFollowAMoveAndAChangeOfScale) {
+  // The crate now covers x from -2 to 2, y from 39 to 41 and z from 1 to 7.
+  moveTo(crate, Point3F(0, 40, 1));
+  crate->setScale(Point3F(2, 1, 3));
+  EXPECT_FLOAT_EQ(crate->getWorldBox().maxExtents.z, 7.0f);
+  RayInfo info;
+  // Without the scale the crate would end at x = 1, and this ray would pass beside it.
+  ASSERT_TRUE(gServerContainer.castRay(Point3F(1.5f, 40, 10), Point3F(1.5f, 40, 0), StaticObjectType, &info));
+  EXPECT_NEAR(info.point.z, 7.0f, 1e-4f);
+  EXPECT_FALSE(
+      gServerContainer.castRay(Point3F(0.5f, 20, 5), Point3F(0.5f, 20, -1), StaticObjectType, &info));
+  EarlyOutPolyList polys;
+  const Box3F corner(1.5f, 40.5f, 6.5f, 2.5f, 41.5f, 7.5f);
+  polys.setBoxPlanes(corner);
+  EXPECT_TRUE(gServerContainer.buildPolyList(corner, StaticObjectType, &polys));
+  EXPECT_FALSE(polys.isEmpty());
+}
+
 TEST_F(TSStaticTest, MovingBodyGetsOneConvexHandingItTheShapesPolygons) {
   SceneryTestBody* body = new SceneryTestBody;
   ASSERT_TRUE(body->registerObject());
